CPatternRun works out a group's bounds separately for plain-shape and PCRE2 matches, with the index arithmetic repeated inside one long expression, and Run looks up the same match offsets twice in one condition. Make this code easier to read and check, with identical results for callers.

In Captured, the m_bField case reads m_fieldFound with size_t(2 * group) written twice and size_t(2 * group + 1) once, all inside a single sliced call. The PCRE2 case then does the same job on the ovector, with its own index arithmetic and its own sliced call. Both arrays use the same layout: the begin of a group at twice its number and the end right after it. In Run, the test for a match that ends before it starts calls pcre2_get_ovector_pointer_16 twice, which hides a simple comparison of two offsets.

I want Captured to compute the index once, let each case supply only its start and end, and finish with one shared slice. In Run, a local ovector pointer makes the condition read as ovector[1] >= ovector[0]. Copying the PCRE2 offsets into m_fieldFound would also give one source, but that array has only four elements and a pattern can have more groups, so the two stores stay separate.

The one real difference between the cases is PCRE2_UNSET, which marks a group that took no part in the match. That check has to stay in the PCRE2 case and come before the conversion to qsizetype, so that it still compares PCRE2_SIZE values. The early returns for the fallback and for a group out of range come first and stay as they are. In Run, the pointer is now fetched before rc > 0 is tested, but the offsets are still read only when rc is positive.

For `T=(\d*)` on `T=42`, group 1 has the bounds 2 and 4, and both the present and the new lines return `42`. For `(a)|(b)` on `b`, group 1 is unset and gives a null view either way, while group 2 gives `b`. A test should pin down these two cases, plus `T=(\d*)` on `T=`, where group 1 is an empty view at offset 2 and not a null one. The channel parser reads its text through Captured, so it gets the same views as today.

@@ -96,9 +96,10 @@
                                                PCRE2_NO_UTF_CHECK, m_pData.get(), nullptr);
         if (rc == PCRE2_ERROR_NOMATCH)
             return false;
+        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_16(m_pData.get());
         // A match ending before it starts (\K in an assertion, where the library allows it) is left
         // to QRegularExpression's reading of it.
-        if (rc > 0 && pcre2_get_ovector_pointer_16(m_pData.get())[1] >= pcre2_get_ovector_pointer_16(m_pData.get())[0]) {
+        if (rc > 0 && ovector[1] >= ovector[0]) {
             m_nSet = rc;
             return true;
         }
@@ -114,12 +115,19 @@
         return m_fallback.capturedView(group);
     if (group < 0 || group >= m_nSet)
         return QStringView();
-    if (m_bField)
-        return m_subject.sliced(m_fieldFound[size_t(2 * group)], m_fieldFound[size_t(2 * group + 1)] - m_fieldFound[size_t(2 * group)]);
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_16(m_pData.get());
-    const PCRE2_SIZE start = ovector[2 * group];
-    const PCRE2_SIZE end = ovector[2 * group + 1];
-    if (start == PCRE2_UNSET)
-        return QStringView();
-    return m_subject.sliced(qsizetype(start), qsizetype(end - start));
+    // Both kinds of match keep a group's bounds side by side: its begin, then its end.
+    const size_t at = 2 * size_t(group);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    if (m_bField) {
+        start = m_fieldFound[at];
+        end = m_fieldFound[at + 1];
+    } else {
+        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_16(m_pData.get());
+        if (ovector[at] == PCRE2_UNSET)
+            return QStringView();
+        start = qsizetype(ovector[at]);
+        end = qsizetype(ovector[at + 1]);
+    }
+    return m_subject.sliced(start, end - start);
 }
